The printed module description calls sound property lists malformed. A list that parses but has no 'hstm' is described in full and then followed by a "malformed:" line with no reason, even when the host goes on to choose it. Two neighbouring verdicts are wrong as well. A property list that the system cannot load is called malformed, both in the description and in the refusal, and a terminology resource that is present but cannot be loaded is called missing. Each of these should state the real fault, and a sound list none. Texts for malformed lists and absent terminologies stay as they are.

The clearest fault is in the loop of DescribeModuleFile that prints the property lists. It has two separate conditions: the first prints DescribePipl when r.valid is true, and the second prints the terminology when r.valid and r.info.hasTerms are both true. The else belongs to the second condition only, so it runs for a malformed list and also for a valid list that has no 'hstm'.

Take a list named "#16000" that parses, has a descriptor for this host and carries no 'hstm'. The loop prints "pipl #16000:", then the lines of DescribePipl, and then "  malformed: " followed by r.error. That error is probably empty, because nothing went wrong, so the line ends after the colon. If the refusal is empty, the text goes on with a "code:" line for the same module, and the description contradicts itself.

With the new loop, validity is decided first. An invalid list prints its fault and the loop continues with the next list. A valid list prints DescribePipl, and then the terminology only if hasTerms is true. For the same "#16000" the output is the heading and the DescribePipl lines, with no malformed line after them. A valid list that does have 'hstm' goes through the same two calls in the same order as today.

While I am on the word "malformed", I want it to be true wherever it is printed for a list. ReadModuleFile records a list whose bytes it cannot get with valid false and an error that begins with "cannot be loaded: ". DescribeModuleFile then puts "malformed: " in front of that, and ChooseList puts " is malformed: " in front of it. Nobody has looked at the bytes of such a list, so nothing is known about its form.

Write E for the text that LastErrorText gives for some system error. For a list "#16000" that fails to load, the description says "  malformed: cannot be loaded: E" today, and the refusal says "property list #16000 is malformed: cannot be loaded: E". With the change they say "  cannot be loaded: E" and "property list #16000 cannot be loaded: E". The value of r.error itself is the same in both cases, so code that reads the field sees no difference.

The terminology has the opposite mistake. ReadTerminology runs FindResourceA, LoadResource and LockResource and keeps only whether it ended up with bytes. A failure of LoadResource on an existing resource therefore looks exactly like a failed lookup. DescribeTerminologyOf then prints "missing (no AETE resource of that id)", which sends the author of the module to look for a resource that is already there.

The information needed to tell the two apart exists for a moment inside ReadTerminology: the HRSRC is non-null when the lookup worked. I keep that as a boolean and, when the resource was found but gave no bytes, I store the reason in terminologyError. terminologyFound still means that the bytes were obtained, so its value does not change in any case. An absent resource leaves terminologyError empty, and that is how DescribeTerminologyOf chooses between the missing text and the load failure.

Both readers go through the same sequence of find, load, lock and size, and both now need the same failure text. I put that sequence in one local function, ReadResource, which returns the bytes, the size, whether the resource was listed, and the fault. GetLastError is read there directly after the calls that can fail. Writing the sequence out twice with slightly different error handling is what let the two places disagree about a load failure.

The natural home for the difference between "unreadable" and "malformed" would be a field of its own in PiplResource. That struct is declared in the header, which other parts of the host and the tests include, and I do not want to widen it for a matter of wording. The error already carries the distinction in its opening words. I make those words a constant, kLoadFault, which ReadResource uses to build the text and LoadFailed uses to recognise it, so the two cannot drift apart. This relies on ParsePipl never starting one of its own reasons with "cannot be loaded: ", which is probably so, since the parser works on bytes that are already in memory.

Another possibility is to store "malformed: " as part of r.error and print the error alone. That would change the content of a field that tests may well compare with the parser's reason, so I leave the field alone and add the word when the text is made. ListFault does this for both users. ChooseList adds "is " only in front of the malformed form, so for a list with parser error X the refusal is still "property list #16000 is malformed: X", character for character.

The edge cases are few. r.error may be empty or shorter than the prefix, and std::string::compare from position 0 with a length handles both and reports a difference. LoadFailed is only asked about lists that are not valid, so an error left behind on a valid list plays no part. A terminology that loads but does not parse still has terminologyFound true and terminologyValid false, so it passes the first check in DescribeTerminologyOf as before.

ReadTerminology is called only for a list that is valid and has terms. With the new loop, DescribeTerminologyOf is reached under the same two conditions, so it never describes a terminology that was not looked for. Whether a list is chosen does not change either, because ChooseList still skips every list that is not valid and only the wording of the reason differs.

The host program prints the result of DescribeModuleFile directly, so these words are what its user sees. LoadModuleCode probably passes the refusal on in its error as well, which means that the corrected wording also shows up when loading is refused. No caller has to change, because no signature and no field changes.

A test should pin down a module whose only list is valid and has no 'hstm': the description must contain its "pipl" heading and must not contain "malformed". Next to it belongs a list that really is malformed, with the old line and the old refusal text, and a list whose 'hstm' names an absent id, with the old missing text. The two load failures are hard to provoke with a fixture file, because a resource that the lookup finds normally loads. They could be covered by filling a ModuleFile by hand, with valid false and an error that starts with "cannot be loaded: ", and describing it.

@@ -120,6 +120,42 @@
   return TRUE;
 }
 
+// Opens the fault of a resource whose bytes the system does not hand over. A list's error that
+// begins with it is a load failure; any other error is the parser's.
+const char kLoadFault[] = "cannot be loaded: ";
+
+// One resource of a module mapped as data. The bytes belong to the mapping and end with it.
+struct ResourceData {
+  bool listed = false; // the module has a resource of that type and name
+  const uint8_t *bytes = nullptr;
+  size_t size = 0;
+  std::string fault; // why there are no bytes
+};
+
+ResourceData ReadResource(HMODULE data, LPCSTR id, LPCSTR type) {
+  ResourceData r;
+  HRSRC found = FindResourceA(data, id, type);
+  r.listed = found != nullptr;
+  HGLOBAL loaded = found ? LoadResource(data, found) : nullptr;
+  r.bytes =
+      static_cast<const uint8_t *>(loaded ? LockResource(loaded) : nullptr);
+  if (r.bytes)
+    r.size = SizeofResource(data, found);
+  else
+    r.fault = kLoadFault + LastErrorText(GetLastError());
+  return r;
+}
+
+// Whether a list that is not valid failed to load, so that its form was never looked at.
+bool LoadFailed(const PiplResource &r) {
+  return r.error.compare(0, sizeof kLoadFault - 1, kLoadFault) == 0;
+}
+
+// What is wrong with a list that is not valid.
+std::string ListFault(const PiplResource &r) {
+  return LoadFailed(r) ? r.error : "malformed: " + r.error;
+}
+
 // The choice a host makes: the first valid filter list with a descriptor
 // for its own architecture.
 void ChooseList(ModuleFile *m) {
@@ -130,7 +166,8 @@
   for (size_t i = 0; i < m->pipls.size(); ++i) {
     const PiplResource &r = m->pipls[i];
     if (!r.valid) {
-      why = "property list " + r.resourceName + " is malformed: " + r.error;
+      why = "property list " + r.resourceName +
+            (LoadFailed(r) ? " " : " is ") + ListFault(r);
       continue;
     }
     if (!r.info.hasKind || r.info.kind != FourCC('8', 'B', 'F', 'M')) {
@@ -168,21 +205,25 @@
 // finds it.
 void ReadTerminology(HMODULE data, PiplResource *r) {
   // The id is the 'hstm' resource id taken as 16 bits. A missing resource leaves terminologyFound
-  // false and terminologyValid at its default.
-  HRSRC found = FindResourceA(
+  // false and terminologyError empty; one that is there but cannot be loaded leaves its fault in
+  // terminologyError.
+  const ResourceData found = ReadResource(
       data, MAKEINTRESOURCEA(uint16_t(r->info.terminologyId)), "AETE");
-  HGLOBAL loaded = found ? LoadResource(data, found) : nullptr;
-  const void *bytes = loaded ? LockResource(loaded) : nullptr;
-  r->terminologyFound = bytes != nullptr;
-  if (bytes)
-    r->terminologyValid = ParseTerminology(
-        static_cast<const uint8_t *>(bytes), SizeofResource(data, found),
-        &r->terminology, &r->terminologyError);
+  r->terminologyFound = found.bytes != nullptr;
+  if (found.bytes)
+    r->terminologyValid =
+        ParseTerminology(found.bytes, found.size, &r->terminology,
+                         &r->terminologyError);
+  else if (found.listed)
+    r->terminologyError = found.fault;
 }
 
 std::string DescribeTerminologyOf(const PiplResource &r) {
   std::string out =
       "  terminology " + std::to_string(r.info.terminologyId) + ":";
+  // Without bytes, an error means that the resource exists but did not load.
+  if (!r.terminologyFound && !r.terminologyError.empty())
+    return out + " " + r.terminologyError + "\n";
   if (!r.terminologyFound)
     return out + " missing (no AETE resource of that id)\n";
   if (!r.terminologyValid)
@@ -275,18 +316,13 @@
     // A "#" name stands for a numbered resource and must be looked up by integer id, not as text.
     LPCSTR id = name[0] == '#' ? MAKEINTRESOURCEA(std::atoi(name.c_str() + 1))
                                : name.c_str();
-    HRSRC found = FindResourceA(data, id, "PIPL");
-    HGLOBAL loaded = found ? LoadResource(data, found) : nullptr;
-    const void *bytes = loaded ? LockResource(loaded) : nullptr;
+    const ResourceData found = ReadResource(data, id, "PIPL");
     // A list that cannot be loaded is still recorded, with valid false and the system error as its
     // reason.
-    if (bytes == nullptr) {
-      r.error = "cannot be loaded: " + LastErrorText(GetLastError());
-    } else {
-      r.valid = ParsePipl(static_cast<const uint8_t *>(bytes),
-                          SizeofResource(data, found), &r.info, &r.error,
-                          walk);
-    }
+    if (found.bytes)
+      r.valid = ParsePipl(found.bytes, found.size, &r.info, &r.error, walk);
+    else
+      r.error = found.fault;
     // Terminology is read only for lists that parsed and carry 'hstm'.
     if (r.valid && r.info.hasTerms)
       ReadTerminology(data, &r);
@@ -352,12 +388,14 @@
   }
   for (const PiplResource &r : m.pipls) {
     out += "pipl " + r.resourceName + ":\n";
-    if (r.valid)
-      out += DescribePipl(r.info, "  ");
-    if (r.valid && r.info.hasTerms)
+    if (!r.valid) {
+      out += "  " + ListFault(r) + "\n";
+      continue;
+    }
+    out += DescribePipl(r.info, "  ");
+    // A list without 'hstm' names no terminology, which is no fault.
+    if (r.info.hasTerms)
       out += DescribeTerminologyOf(r);
-    else
-      out += "  malformed: " + r.error + "\n";
   }
   // An empty refusal means ChooseList picked a list, so chosen indexes a real entry of pipls.
   if (m.refusal.empty())
